When a destination is refused, the debug output often does not say enough to explain it. A drive short of space is traced without its free space, and a failed space query without its root or system error. A refusal inside the setup files does not say which folder is meant. SetDstPath refuses an empty path silently, and most refusals of typed text leave no line.

Every refusal by SetDstPath, and every refusal of non-empty typed text by JudgeTypedPath, should leave a trace with the verdict, the path and the facts behind it. Verdicts and result codes must stay the same.

The destination judgement ends in a DestinationVerdict, but the facts that lead to the verdict are mostly lost on the way. SpaceVerdict knows the free space in MiB and only returns NoSpace. FreeMiBFor knows the root it asked about and returns a bare false. InsideSetup compares the folder with two others and returns one bool for both. Somebody reading the debug output of a refused install gets the conclusion at best, and then has to repeat the comparison by hand on the same machine.

The failed space query is the weakest case. SpaceVerdict writes "GetDiskFreeSpaceEx false." whenever FreeMiBFor returns false, but FreeMiBFor also returns false when the path has no root or is not fully qualified. In that case GetDiskFreeSpaceExW is never called, so the line is wrong. JudgeDestination probably refuses such paths earlier, yet the trace should still not blame a call that did not happen. When the call really fails, the value of GetLastError is what separates a missing drive from an unreachable share, and it is dropped.

I therefore trace inside FreeMiBFor, where the two failures are still distinct, and pass it the operation name that SpaceVerdict already has. The alternative is to hand the root and the error code back through more output parameters and let SpaceVerdict format them, but that only moves the same facts one level up for a single caller. GetLastError has to be read directly after the failed call, before TraceLine runs, because the formatting and the debug output may change it. The existing wording stays at the start of the line, so a search for it still finds the failure.

Take a CheckPath call for a folder on Z:, where that drive does not exist. Today the output holds "[CheckPath]GetDiskFreeSpaceEx false.", and that line says nothing about the drive. With the change it reads "[CheckPath]GetDiskFreeSpaceEx false. root = Z:\, error = 3" if the system reports the path as not found. The verdict is NoSpaceInfo in both cases.

For NoSpace I want the two numbers that are compared. With 150 MiB free, SpaceVerdict currently returns NoSpace without a line of its own, and SetDstPath adds only the verdict name and the path. The new line says "[SetDstPath]150 MiB free, 200 MiB needed". The bound does not move: exactly 200 MiB is accepted today because the test is mib < kRequiredFreeMiB, and it stays accepted when the test is written as mib >= kRequiredFreeMiB with an early return. The line is written only when mib is below the limit, so converting both values to unsigned loses nothing and avoids a 64-bit format specifier.

InsideSetup needs to say which of its two folders contains the destination. I keep the order of the comparisons, and the payload folder is still compared only when the setup folder does not match. The trace shows the payload folder as it is built, with the ".." element in it, because that is the text the comparison receives. Since the function serves both SetDstPath and JudgeTypedPath, it takes the operation name as well, which matches how SpaceVerdict tells its callers apart.

The refusal line itself is written out twice in SetDstPath with the same format, and JudgeTypedPath lacks it altogether. A refused typed path leaves at most the messages of a failed folder change and a failed space query. The wizard asks JudgeTypedPath for its verdict directly, so tracing in CheckPath alone would miss that route. One local function that writes the line for both operations is the natural answer, and it keeps the wording "destination refused (verdict): path" identical everywhere.

Two verdicts deserve more than their name. For TooLong the reader wants the length and the limit, and kMaxDestinationChars is defined for the folder without its trailing backslash, so I measure the folder that way. A folder of 163 characters plus its backslash then gives "163 characters, at most 150 allowed". For NotProductFolder the reader wants to know which endings would have passed. Letter case counts when a product folder is matched, so a name that merely looks right can be refused, and putting the accepted names next to the path makes the difference visible.

Those names come from DestinationSubPaths, the same function that supplies the list to JudgeDestination, so the trace cannot disagree with the rule about the current mode. If the configuration yields no usable name, the list is empty and the line says "none" instead of ending after the colon. That case points at the configuration and not at the typed folder. The list is read again only after a refusal, so an accepted path costs nothing extra.

Empty input needs a decision. SetDstPath is called to settle the destination, so an empty path there is worth a line, and it gets the refusal line with the verdict Empty. JudgeTypedPath is used while somebody types, and a cleared field is an ordinary state of the page, so I leave that return silent. Non-empty text can now leave a few lines per call while it is refused. I accept that, because the output goes to the debugger only and never to a file.

In JudgeTypedPath the rule check and the setup folder check return separately today. I let the second set the same verdict variable, so that both leave through one traced return. InsideSetup still runs only after JudgeDestination accepts the folder, so the precedence of the verdicts is unchanged. The space verdict at the end is stored, traced when it is a refusal and then returned. The helpers whose parameters change sit in the file's unnamed namespace, so no declaration elsewhere is affected.

The existing expectations on SetDstPath, CheckPath and JudgeTypedPath should hold as they are, since each condition decides as before. A new test would have to capture the debug output. It should pin down the two MiB figures for a drive below the limit, the root and error code for a missing drive, the length for a folder that is too long, and the containing folder for a destination under the payload. It should also check that an accepted destination produces no refusal line.

@@ -32,15 +32,21 @@
 }
 
 // Free space for the caller on the drive or share of a fully qualified `path`, in MiB; false when it
-// could not be queried. Never asks about "the current drive": a path without a root has no drive.
-bool FreeMiBFor(const std::wstring& path, unsigned long long& mib) {
+// could not be queried (the reason is traced). Never asks about "the current drive": a path without a
+// root has no drive.
+bool FreeMiBFor(const wchar_t* operation, const std::wstring& path, unsigned long long& mib) {
     const size_t rootLength = paths::RootLength(path);
-    if (rootLength == 0 || !paths::IsFullyQualified(path))
+    if (rootLength == 0 || !paths::IsFullyQualified(path)) {
+        TraceLine(L"[%s]free space not queried, path not fully qualified: %s", operation, path.c_str());
         return false;
+    }
     const std::wstring root = WithTrailingBackslash(path.substr(0, rootLength));
     ULARGE_INTEGER available = {};
-    if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(root.c_str(), &available, nullptr, nullptr)) {
+        const DWORD error = GetLastError(); // before TraceLine can change it
+        TraceLine(L"[%s]GetDiskFreeSpaceEx false. root = %s, error = %lu", operation, root.c_str(), error);
         return false;
+    }
     mib = available.QuadPart >> 20;
     return true;
 }
@@ -78,17 +84,42 @@
 
 // The setup folder and the payload beside it are copied into the destination: a destination inside
 // them would receive copies of itself without end.
-bool InsideSetup(const std::wstring& folder, const std::wstring& setupFolder) {
-    return IsSameOrInside(folder, setupFolder) || IsSameOrInside(folder, setupFolder + L"..\\data\\");
+bool InsideSetup(const wchar_t* operation, const std::wstring& folder, const std::wstring& setupFolder) {
+    const std::wstring payloadFolder = setupFolder + L"..\\data\\";
+    const bool inSetupFolder = IsSameOrInside(folder, setupFolder);
+    if (!inSetupFolder && !IsSameOrInside(folder, payloadFolder))
+        return false;
+    const std::wstring& outer = inSetupFolder ? setupFolder : payloadFolder;
+    TraceLine(L"[%s]destination lies inside %s", operation, outer.c_str());
+    return true;
 }
 
 DestinationVerdict SpaceVerdict(const wchar_t* operation, const std::wstring& folder) {
     unsigned long long mib = 0;
-    if (!FreeMiBFor(folder, mib)) {
-        TraceLine(L"[%s]GetDiskFreeSpaceEx false.", operation);
+    if (!FreeMiBFor(operation, folder, mib))
         return DestinationVerdict::NoSpaceInfo;
-    }
-    return mib < kRequiredFreeMiB ? DestinationVerdict::NoSpace : DestinationVerdict::Accepted;
+    if (mib >= kRequiredFreeMiB)
+        return DestinationVerdict::Accepted;
+    TraceLine(L"[%s]%u MiB free, %u MiB needed", operation, static_cast<unsigned>(mib),
+              static_cast<unsigned>(kRequiredFreeMiB));
+    return DestinationVerdict::NoSpace;
+}
+
+// Traces a refused destination, with what the rule compared it to where the verdict's name alone does
+// not tell: the length limit, or the sub-folder names accepted in this mode.
+void TraceRefusal(const wchar_t* operation, DestinationVerdict verdict, const std::wstring& folder) {
+    TraceLine(L"[%s]destination refused (%s): %s", operation, DestinationVerdictName(verdict),
+              folder.c_str());
+    if (verdict == DestinationVerdict::TooLong) {
+        TraceLine(L"[%s]%u characters, at most %u allowed", operation,
+                  static_cast<unsigned>(WithoutTrailingBackslash(folder).size()),
+                  static_cast<unsigned>(kMaxDestinationChars));
+    } else if (verdict == DestinationVerdict::NotProductFolder) {
+        std::wstring names;
+        for (const std::wstring& name : DestinationSubPaths())
+            names += L" \"" + name + L"\"";
+        TraceLine(L"[%s]accepted sub-folders:%s", operation, names.empty() ? L" none" : names.c_str());
+    }
 }
 
 int CodeOf(DestinationVerdict verdict) {
@@ -108,8 +139,10 @@
 
 int InstallEngine::SetDstPath(std::wstring& path) {
     m_refusal = DestinationVerdict::Empty;
-    if (path.empty())
-        return kPathInvalid;
+    if (path.empty()) {
+        TraceRefusal(L"SetDstPath", m_refusal, path);
+        return kPathInvalid;
+    }
     if (InstallFlag == 1)
         path = ProductFolderOfTyped(path);
     path = WithTrailingBackslash(path);
@@ -147,11 +180,10 @@
     TraceLine(L"[SetDstPath]m_dst_path = %s\n", m_dst_path.c_str());
 
     m_refusal = JudgeDestination(m_dst_path, DestinationSubPaths());
-    if (m_refusal == DestinationVerdict::Accepted && InsideSetup(m_dst_path, m_src_path))
+    if (m_refusal == DestinationVerdict::Accepted && InsideSetup(L"SetDstPath", m_dst_path, m_src_path))
         m_refusal = DestinationVerdict::InsideSetup;
     if (m_refusal != DestinationVerdict::Accepted) {
-        TraceLine(L"[SetDstPath]destination refused (%s): %s", DestinationVerdictName(m_refusal),
-                  m_dst_path.c_str());
+        TraceRefusal(L"SetDstPath", m_refusal, m_dst_path);
         return kPathInvalid;
     }
     std::wstring element;
@@ -161,8 +193,7 @@
 
     m_refusal = SpaceVerdict(L"SetDstPath", m_dst_path);
     if (m_refusal != DestinationVerdict::Accepted)
-        TraceLine(L"[SetDstPath]destination refused (%s): %s", DestinationVerdictName(m_refusal),
-                  m_dst_path.c_str());
+        TraceRefusal(L"SetDstPath", m_refusal, m_dst_path);
     return CodeOf(m_refusal);
 }
 
@@ -171,15 +202,20 @@
         return DestinationVerdict::Empty;
     const std::wstring folder = InstallFlag == 1 ? ProductFolderOfTyped(typed) : WithTrailingBackslash(typed);
     DestinationVerdict verdict = JudgeDestination(folder, DestinationSubPaths());
-    if (verdict != DestinationVerdict::Accepted)
+    if (verdict == DestinationVerdict::Accepted && InsideSetup(L"CheckPath", folder, ProgramFolder()))
+        verdict = DestinationVerdict::InsideSetup;
+    if (verdict != DestinationVerdict::Accepted) {
+        TraceRefusal(L"CheckPath", verdict, folder);
         return verdict;
-    if (InsideSetup(folder, ProgramFolder()))
-        return DestinationVerdict::InsideSetup;
+    }
     std::wstring element;
     MatchProductSubPath(folder, element);
     ChangeToFolder(L"CheckPath",
                    folder.substr(0, folder.size() - (element.empty() ? 0 : element.size() + 1)));
-    return SpaceVerdict(L"CheckPath", folder);
+    verdict = SpaceVerdict(L"CheckPath", folder);
+    if (verdict != DestinationVerdict::Accepted)
+        TraceRefusal(L"CheckPath", verdict, folder);
+    return verdict;
 }
 
 int InstallEngine::CheckPath(std::wstring& path) const {
